The period helpers keep going back to text they have already understood. Asking for a quarter label, a year-to-date list, a range or a period's end date recognises the spelling, writes "YYYY-MM", and then runs that text through recognition again to get the year and month. The recognition itself is one long function with nested checks and a shared success flag, which makes the accepted spellings hard to verify or adjust. Each period argument should be interpreted once per call, and the rules for the three spellings should be easy to follow. Accepted input, results and fallbacks must stay exactly as they are.

The cause of the repeated work is that normalize is the only recogniser, and its only product is a string. Any operation that needs numbers has to call toDate, and toDate calls normalize on whatever it is given, even when that text is already canonical. The year and month are known inside normalize, then formatted, then read back at fixed offsets 0 and 5.

The quarter case of granularityLabel shows this well. For "2024/8" it calls normalize and gets "2024-08", then calls yearOf on that text and quarterOf on it as well. Each of those goes through toDate and so through normalize again, so one label recognises the period three times. The answer, "2024年第3季度", is right, but two of the three passes only recover numbers that the first pass already had.

The same shape appears in monthLabel, yearToDateMonths, expandGranularity, expandRange and periodEndDate: normalize, test for empty, then convert the canonical text back. The month case of granularityLabel is similar, since it passes the normalized text to monthLabel, which normalizes it and then calls toDate. None of this gives a wrong result, so the case for changing it is clarity and wasted work, and I must not alter any output.

The recogniser is the second half of the problem. It tries the separated, compact and Chinese forms in turn, guarded by a matched flag, and repeats the test for four leading digits in two of them. The Chinese branch nests several levels deep and tracks two indexes and a digit count. To convince myself that "2024年123月" is refused, I have to notice that the digit loop runs up to three and that the length test then allows only one or two.

I want a parser that returns numbers, with text produced from those numbers only where text is wanted. So parsePeriod returns an optional CivilDate with day 1, normalize becomes parsePeriod followed by formatting, and toDate becomes parsePeriod followed by the current-month fallback. CivilDate suits this because toDate already returns exactly that value, so a separate year-and-month type would only add conversions.

A smaller alternative is to keep normalize as it is and split its result at the offsets without recognising it again. That removes the repeated passes, but it spreads the dependence on the "YYYY-MM" layout to every operation and leaves the nested matcher alone. Another is to cache recent periods, which is state these static functions do not otherwise need. Returning the parsed value is simpler than either.

For the matcher, the useful observation is that all three spellings start with four year digits, and the next character decides the form. After the year, a '-', '/' or '.' means one or two month digits, another digit means the compact form with exactly two, and anything else must be the Chinese form. takeToken and takeDigits consume from the front of a string_view, so the index arithmetic goes away. A single final check refuses leftover text, a missing month and a month outside 1 to 12.

I have to be careful that this accepts precisely the same set. "2024-" has no month digits and fails in both. "2024-003" is too long for the present size test, and in the new code two digits are taken, giving zero, with a '3' left over, so it is refused as well. "20241" is not six digits today, and under the new rules the compact form finds one digit where it needs two. "2024年123月" takes 12 and then faces "3月", which is neither the month sign nor the end of the text.

White space in the Chinese form stays allowed before and after the year sign and after the month digits, through the same skipSpace helper. "2024 年 3 月" therefore still yields "2024-03", and the month sign stays optional. White space around a separator remains refused: "2024 -3" falls into the Chinese branch, skips the space and does not find the year sign. Trimming still happens first, so blank input fails on the year digits without a separate test.

Leading zeros in the year need attention, because the present normalize copies the four year digits as text, while the new one prints an integer. canonicalText pads the year to four digits, so "0999/3" still becomes "0999-03". makePeriod is declared to print the year as a plain number, so I cannot use it there. The lists built by yearToDateMonths and expandRange go through makePeriod today, and they keep doing so to leave their output alone.

expandRange takes the most thought among the operations. Today it normalizes both ends, swaps them as strings if reversed, converts both again, and steps a date with its own December rollover. With numbers, I can compute the month distance between the ends, begin at the other end when it is negative, and let makePeriod roll the months past December. For "2025-01" and "2024/11" the distance is (2024 - 2025) * 12 + 11 - 1, which is -2. The walk then starts at 2024-11 and takes two further steps, giving 2024-11, 2024-12 and 2025-01, as the present loop does. Equal ends give a distance of zero and a single month.

Two small pieces are shared so that no rule is written twice. monthText builds the unpadded month label from a date, for both monthLabel and the month case of granularityLabel. quarterOfMonth holds the quarter formula for quarterOf, granularityLabel and expandGranularity. Fallbacks remain at each operation: the dash for labels, an empty list for expansions, an empty string for periodEndDate, and the first day of the current month for toDate.

Callers should notice nothing. The fixed asset model uses an empty result from normalize to judge a start date, and the balance statement takes the last element of expandGranularity, so both the accepted set and the list order matter outside this code. No public signature changes. The leading comment does need mending, since it says every operation reaches normalize, and that role passes to parsePeriod.

A test should pin the acceptance boundary of normalize first: the three separators with one and two digits, the compact form, the Chinese form with and without spaces and with and without the month sign, and the refusals discussed above together with months 0 and 13. Then "0999/3" should give "0999-03", the reversed range across a year end should give its three months, and "2024-02" should end on "2024-02-29". The invalid-input result of each affected operation deserves a check too, with the clock pinned for toDate, because those fallbacks are easy to disturb in a rewrite like this one.

@@ -1,7 +1,8 @@
 /*
  * Parses period text in three spellings into the canonical "YYYY-MM" form, and builds labels,
  * month lists, ranges and calendar arithmetic on that form. Every operation that takes period text
- * reaches normalize, directly or through toDate, so unparsable text is caught once. Each operation
+ * reaches parsePeriod once per argument, directly or through normalize or toDate, and unparsable
+ * text is caught there. Each operation
  * then picks its own fallback: "", "—", an empty list, false, or the current month. Arithmetic
  * goes through normalizeYearMonth, so a month outside 1..12 still gives a valid period. Normalized
  * periods always have a four-digit year and a two-digit month, so plain string comparison orders
@@ -10,6 +11,7 @@
 #include "util/period_util.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "util/clock.h"
 #include "util/text.h"
@@ -39,6 +41,67 @@
     return v;
 }
 
+// Takes the token off the front of rest, or leaves rest alone and returns false.
+bool takeToken(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a run of least to most digits off the front of rest. A shorter run is left in place, and
+// digits beyond most stay in rest for the caller to reject.
+std::optional<int> takeDigits(std::string_view& rest, size_t least, size_t most) {
+    size_t n = 0;
+    while (n < most && n < rest.size() && isDigit(rest[n])) ++n;
+    if (n < least) return std::nullopt;
+    const int v = digitsValue(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return v;
+}
+
+// Reads a period in any of the three spellings as the first day of its month. All of them start
+// with four year digits, and what follows the year decides the form.
+std::optional<CivilDate> parsePeriod(std::string_view input) {
+    const std::string text = trim(input);
+    std::string_view rest(text);
+    const std::optional<int> year = takeDigits(rest, 4, 4);
+    if (!year) return std::nullopt;
+    std::optional<int> month;
+    if (takeToken(rest, "-") || takeToken(rest, "/") || takeToken(rest, ".")) {
+        // Separated form: "2024-03", "2024/3".
+        month = takeDigits(rest, 1, 2);
+    } else if (!rest.empty() && isDigit(rest[0])) {
+        // Compact form: "202403".
+        month = takeDigits(rest, 2, 2);
+    } else {
+        // Chinese form: YYYY [ws] 年 [ws] M{1,2} [ws] [月]
+        rest.remove_prefix(skipSpace(rest, 0));
+        if (!takeToken(rest, "年")) return std::nullopt;
+        rest.remove_prefix(skipSpace(rest, 0));
+        month = takeDigits(rest, 1, 2);
+        rest.remove_prefix(skipSpace(rest, 0));
+        takeToken(rest, "月");
+    }
+    // The year is any four digits, but trailing text, "2024-13" and "2024-0" are rejected here.
+    if (!month || !rest.empty() || *month < 1 || *month > 12) return std::nullopt;
+    return CivilDate{*year, *month, 1};
+}
+
+// "YYYY-MM". The year is padded, unlike in makePeriod, so "0999/3" keeps its four year digits.
+std::string canonicalText(const CivilDate& d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d", d.year, d.month);
+    return buf;
+}
+
+// The month is not padded here: "2024-03" becomes "2024年3月".
+std::string monthText(const CivilDate& d) {
+    return std::to_string(d.year) + "年" + std::to_string(d.month) + "月";
+}
+
+// Month 8 gives (8-1)/3+1 = 3.
+int quarterOfMonth(int month) { return (month - 1) / 3 + 1; }
+
 // Rolls a month number outside 1..12 into the neighbouring years.
 void normalizeYearMonth(int& year, int& month) {
     // Integer division truncates toward zero, so a negative m0 is floored by hand. Month 0 of 2024
@@ -60,59 +123,9 @@
 }
 
 std::string PeriodUtil::normalize(std::string_view input) {
-    const std::string t = trim(input);
-    if (t.empty()) return {};
-    const std::string_view s(t);
-    std::string_view yearDigits, monthDigits;
-    bool matched = false;
-    // Separated form.
-    if (s.size() >= 6 && s.size() <= 7 && isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]) &&
-        (s[4] == '-' || s[4] == '/' || s[4] == '.')) {
-        auto m = s.substr(5);
-        if (!m.empty() && m.size() <= 2 && isDigit(m[0]) && (m.size() == 1 || isDigit(m[1]))) {
-            yearDigits = s.substr(0, 4);
-            monthDigits = m;
-            matched = true;
-        }
-    }
-    // Compact form.
-    if (!matched && s.size() == 6 && isAsciiDigits(s)) {
-        yearDigits = s.substr(0, 4);
-        monthDigits = s.substr(4, 2);
-        matched = true;
-    }
-    // Chinese form: YYYY [ws] 年 [ws] M{1,2} [ws] [月]
-    if (!matched && s.size() >= 4 && isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3])) {
-        size_t i = skipSpace(s, 4);
-        // "年" and "月" are each three UTF-8 bytes, hence the three-byte compare and advance. White
-        // space may surround them, as in "2024 年 3 月".
-        if (s.substr(i, 3) == "年") {
-            i = skipSpace(s, i + 3);
-            const size_t ms = i;
-            while (i < s.size() && isDigit(s[i]) && i - ms < 3) ++i;
-            const size_t mlen = i - ms;
-            if (mlen >= 1 && mlen <= 2) {
-                size_t j = skipSpace(s, i);
-                if (j == s.size()) {
-                    matched = true;
-                } else if (s.substr(j, 3) == "月" && j + 3 == s.size()) {
-                    matched = true;
-                }
-                if (matched) {
-                    yearDigits = s.substr(0, 4);
-                    monthDigits = s.substr(ms, mlen);
-                }
-            }
-        }
-    }
-    if (!matched) return {};
-    const int month = digitsValue(monthDigits);
-    // The year is any four digits, but "2024-13" and "2024-0" are rejected here.
-    if (month < 1 || month > 12) return {};
-    char buf[8];
-    // The month is zero-padded, so "2024/3" and "2024年3月" both become "2024-03".
-    std::snprintf(buf, sizeof buf, "%02d", month);
-    return std::string(yearDigits) + "-" + buf;
+    const auto p = parsePeriod(input);
+    // "2024/3" and "2024年3月" both become "2024-03".
+    return p ? canonicalText(*p) : std::string();
 }
 
 CivilDate PeriodUtil::today() {
@@ -126,23 +139,18 @@
 }
 
 CivilDate PeriodUtil::toDate(std::string_view period) {
-    const std::string p = normalize(period);
+    if (const auto p = parsePeriod(period)) return *p;
     // Invalid text falls back to the first day of the current month, so yearOf, monthOf, quarterOf
     // and shift never fail.
-    if (p.empty()) {
-        const CivilDate d = today();
-        return {d.year, d.month, 1};
-    }
-    // The fixed offsets rely on normalize's "YYYY-MM" layout.
-    return {digitsValue(std::string_view(p).substr(0, 4)), digitsValue(std::string_view(p).substr(5, 2)), 1};
+    const CivilDate d = today();
+    return {d.year, d.month, 1};
 }
 
 std::string PeriodUtil::fromDate(const CivilDate& date) { return makePeriod(date.year, date.month); }
 
 int PeriodUtil::yearOf(std::string_view period) { return toDate(period).year; }
 int PeriodUtil::monthOf(std::string_view period) { return toDate(period).month; }
-// Month 8 gives (8-1)/3+1 = 3.
-int PeriodUtil::quarterOf(std::string_view period) { return (monthOf(period) - 1) / 3 + 1; }
+int PeriodUtil::quarterOf(std::string_view period) { return quarterOfMonth(monthOf(period)); }
 
 std::string PeriodUtil::shift(std::string_view period, int months) {
     const CivilDate d = toDate(period);
@@ -152,11 +160,9 @@
 }
 
 std::string PeriodUtil::monthLabel(std::string_view period) {
-    const std::string p = normalize(period);
-    if (p.empty()) return "—";
-    const CivilDate d = toDate(p);
-    // The month is not padded here: "2024-03" becomes "2024年3月".
-    return std::to_string(d.year) + "年" + std::to_string(d.month) + "月";
+    const auto p = parsePeriod(period);
+    if (!p) return "—";
+    return monthText(*p);
 }
 
 std::string PeriodUtil::yearLabel(int year) { return std::to_string(year) + "年度"; }
@@ -166,27 +172,26 @@
 }
 
 std::string PeriodUtil::granularityLabel(ReportGranularity g, std::string_view period) {
-    const std::string p = normalize(period);
-    if (p.empty()) return "—";
+    const auto p = parsePeriod(period);
+    if (!p) return "—";
     switch (g) {
         case ReportGranularity::month:
-            return monthLabel(p);
+            return monthText(*p);
         case ReportGranularity::quarter:
-            return quarterLabel(yearOf(p), quarterOf(p));
+            return quarterLabel(p->year, quarterOfMonth(p->month));
         case ReportGranularity::year:
-            return yearLabel(yearOf(p));
+            return yearLabel(p->year);
     }
     // Reached only for a value outside the three enumerators.
     return "—";
 }
 
 std::vector<std::string> PeriodUtil::yearToDateMonths(std::string_view period) {
-    const std::string p = normalize(period);
-    if (p.empty()) return {};
-    const CivilDate d = toDate(p);
+    const auto p = parsePeriod(period);
+    if (!p) return {};
     std::vector<std::string> out;
     // "2024-03" gives 2024-01, 2024-02 and 2024-03.
-    for (int m = 1; m <= d.month; ++m) out.push_back(makePeriod(d.year, m));
+    for (int m = 1; m <= p->month; ++m) out.push_back(makePeriod(p->year, m));
     return out;
 }
 
@@ -205,32 +210,30 @@
 }
 
 std::vector<std::string> PeriodUtil::expandGranularity(std::string_view period, ReportGranularity g) {
-    const std::string p = normalize(period);
-    if (p.empty()) return {};
+    const auto p = parsePeriod(period);
+    if (!p) return {};
     switch (g) {
         case ReportGranularity::month:
-            return {p};
+            return {canonicalText(*p)};
         case ReportGranularity::quarter:
-            return monthsOfQuarter(yearOf(p), quarterOf(p));
+            return monthsOfQuarter(p->year, quarterOfMonth(p->month));
         case ReportGranularity::year:
-            return monthsOfYear(yearOf(p));
+            return monthsOfYear(p->year);
     }
     return {};
 }
 
 std::vector<std::string> PeriodUtil::expandRange(std::string_view a, std::string_view b) {
-    std::string pa = normalize(a), pb = normalize(b);
-    if (pa.empty() || pb.empty()) return {};
-    // Canonical periods compare correctly as strings, so reversed arguments are swapped.
-    if (pb < pa) std::swap(pa, pb);
-    CivilDate cur = toDate(pa);
-    const CivilDate end = toDate(pb);
+    auto from = parsePeriod(a);
+    const auto to = parsePeriod(b);
+    if (!from || !to) return {};
+    int span = (to->year - from->year) * 12 + to->month - from->month;
+    // A negative span means reversed arguments, so the walk starts at the other end.
+    if (span < 0) { from = to; span = -span; }
     std::vector<std::string> out;
-    // Inclusive of both ends: "2024-11" to "2025-01" gives three months.
-    while (cur.year < end.year || (cur.year == end.year && cur.month <= end.month)) {
-        out.push_back(makePeriod(cur.year, cur.month));
-        if (++cur.month > 12) { cur.month = 1; ++cur.year; }
-    }
+    // Inclusive of both ends: "2024-11" to "2025-01" gives three months. makePeriod rolls the
+    // months past December into the next years.
+    for (int i = 0; i <= span; ++i) out.push_back(makePeriod(from->year, from->month + i));
     return out;
 }
 
@@ -282,13 +285,12 @@
 }
 
 std::string PeriodUtil::periodEndDate(std::string_view period) {
-    const std::string p = normalize(period);
-    if (p.empty()) return {};
-    const CivilDate d = toDate(p);
+    const auto p = parsePeriod(period);
+    if (!p) return {};
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", daysInMonth(d.year, d.month));
+    std::snprintf(buf, sizeof buf, "%02d", daysInMonth(p->year, p->month));
     // "2024-02" gives "2024-02-29".
-    return p + "-" + buf;
+    return canonicalText(*p) + "-" + buf;
 }
 
 int PeriodUtil::compare(std::string_view a, std::string_view b) {
